Text typed on the Morse button cannot be cancelled: once several characters wait to be keyed, the line keeps switching until the last of them is sent. Let Escape end the text after the character being keyed and discard the characters still waiting, so a mistyped text need not play out.

ButtonMorseKeyPress hands each character to MorseKeyer.Type. While one is being keyed, TMorseLoopWindow::LinesChanged processes pending events, so further key presses arrive there as nested calls and are queued. Nothing in this path looks at Escape, so the user has to wait for the whole text. The keyer already offers DropQueued, which discards the queue and lets the current character end as it is, and the program already has an Escape watch for running instruments. This makes the change a matter of connecting the two in the Morse window.

I ask EscapePressed after processEvents, not before. Characters typed ahead of Escape may still be pending as events, and asking first would clear the queue only for them to be added straight afterwards. The cost is that a character typed just after Escape and handled in the same pass is dropped too, which I accept. Reacting to Escape as a KeyPress text would depend on the button having the focus and on that key producing a text, so the watch is the safer source.

The nested calls need care. Each one constructs its own TMorseLoopWindow, and starting a watch forgets earlier presses. If every window started one, a key typed right after Escape could erase the press before the outer window asks for it. So the watch is an optional member, created only when the keyer is not yet keying. Morse typed during a generator run probably shares the same latched press, so whether one Escape then still reaches the generator has to be checked.

DropQueued alone does not cover a Text of several characters, because the loop would go on with the rest; the window therefore remembers that it was stopped. With "SOS" passed as one Text and Escape pressed during the first S, the present code keys S, O and S, and the new code keys only the first S. With the letters typed singly, O and S waiting in the queue are discarded as well. A test should pin down both cases with a substitute keyboard, and also that "SOS" without Escape is keyed in full and that a new text after a stop is keyed normally.

@@ -9,6 +9,7 @@
 #include "tabs/GeneratorTab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,17 +35,30 @@
 
 namespace {
 // A Morse window that runs the tab's lines-changed callback after each change of the lines. It
-// then processes pending events so the screen and input keep up while a text is keyed.
+// then processes pending events so the screen and input keep up while a text is keyed. Escape is
+// asked for after those events, so that it also drops the characters they have just queued.
 class TMorseLoopWindow final : public TMorseWindow {
 public:
-  explicit TMorseLoopWindow(std::function<void()> LinesChanged) : FLinesChanged(std::move(LinesChanged)) {}
+  TMorseLoopWindow(TMorseKeyer& Keyer, std::function<void()> LinesChanged)
+      : FKeyer(Keyer), FLinesChanged(std::move(LinesChanged)) {
+    // A window made during keying only queues its characters; a new watch there would forget the
+    // press meant for the running text.
+    if (!FKeyer.Keying()) FEscape.emplace();
+  }
   void LinesChanged() override {
     FLinesChanged();
     QApplication::processEvents();
-  }
+    if (!EscapePressed()) return;
+    FStopped = true;
+    FKeyer.DropQueued();
+  }
+  bool Stopped() const { return FStopped; }
 
 private:
+  TMorseKeyer& FKeyer;
   std::function<void()> FLinesChanged;
+  std::optional<TEscapeWatch> FEscape;
+  bool FStopped = false;
 };
 }  // namespace
 
@@ -218,8 +232,11 @@
 }
 
 void TGeneratorTab::ButtonMorseKeyPress(const QString& Text) {
-  TMorseLoopWindow Window(FLinks.LinesChanged);
+  TMorseLoopWindow Window(MorseKeyer, FLinks.LinesChanged);
   // toUcs4 yields one code point per character, also outside the basic plane. Each one is keyed in
-  // turn, and every change of the lines goes to FLinks.LinesChanged.
-  for (const char32_t Character : Text.toUcs4()) MorseKeyer.Type(Character, Window);
-}
+  // turn until Escape stops the text, and every change of the lines goes to FLinks.LinesChanged.
+  for (const char32_t Character : Text.toUcs4()) {
+    if (Window.Stopped()) break;
+    MorseKeyer.Type(Character, Window);
+  }
+}
